On a system that offers none of the UTF-8 locales we ask for, display names lose their case conversion beyond ASCII. Accented Latin letters keep whatever case they had, do not count as letters, and signs such as « are not seen as punctuation. An upper-case name can then come out as "CAFé", and a word that starts with "é" stays small. On such a system, names in Western and Central European languages, from U+00A0 to U+017F, should convert properly. Results on systems where a locale is found must stay as they are.

FixedCharacterClasses tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order and keeps the first one that newlocale accepts. If the system knows none of them, mLocale stays null. ASCII is unaffected, because codes below 128 are handled by hand, but every other character depends on has(). A slim Linux installation with few locales is probably the most likely place for this to happen.

In that state, isPunct and isLetter return false for any character from 128 up, and toUpper and toLower return the character unchanged. For "é", U+00E9, toUpper gives U+00E9 back and isLetter says false. For "É", U+00C9, toLower gives U+00C9 back. Upper-casing "café" therefore yields "CAFé", which looks worse than no conversion at all, because half of the word follows the rule and the last letter does not.

The classes matter as much as the mappings. The comment at the top of the file says that capitalized and sentence case lower the text and then raise the letters that start words or the text. If "é" is no letter, sentence case probably passes over it and raises the next character, so "élan vital" would become "éLan vital". If "«" is no punctuation, it probably uses up the start of a word, and the letter behind it stays small. Fixing only toUpper and toLower would leave these results wrong.

I could add more locale names to the loop, but that only moves the problem: a system with none of the new names would behave exactly as today, and a language-specific locale could bring its own mapping rules. Falling back to the process locale is worse, since the class exists so that the host's locale cannot change a name's case. Fixed rules in the code fit that purpose, and ASCII is already treated this way.

I limit the rules to U+00A0 through U+017F, the blocks Latin-1 Supplement and Latin Extended-A. They cover most accented letters of Western and Central European languages and are regular enough for a few range checks. Greek and Cyrillic would need further ranges and exceptions, so without a locale they keep their case as they do now. The comment at the top of the file has to state this limit, because its current sentence says that all characters beyond ASCII count as no class in that situation.

In Latin-1 the small letter is 0x20 above its capital, from U+00C0 to U+00DE. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the two ranges and have to be left out. "ß" at U+00DF has no single-character capital in this range, so it stays as it is. "ÿ" at U+00FF is the other irregular one: its capital is U+0178, in the next block. The class check needs three extra letters, U+00AA, U+00B5 and U+00BA, which stand among the signs below U+00C0; the rest of Latin-1 from U+00A0 up that is no letter counts as punctuation.

In Latin Extended-A a capital and its small letter are neighbours, with the capital first. The capital usually has the even code, but between U+0139 and U+0148 and between U+0179 and U+017E it has the odd one. So "ł", U+0142, becomes U+0141, and "ž", U+017E, becomes U+017D. U+0138 and U+0149 have no neighbour of the other case and must not be shifted, and the long s at U+017F also stays unchanged. The Turkish pair needs its own treatment: dotless U+0131 goes up to "I", and dotted U+0130 goes down to "i". Neither of them may be mapped to the other.

With these rules toUpper turns U+00E9 into U+00C9, so "café" gives "CAFÉ". isLetter accepts "é", so sentence case should give "Élan vital". When mLocale is set, all four functions still call the same wide-character functions with the same arguments, so nothing changes there. isSpace can stay as it is: without a locale it knows only the ASCII white space, and I do not want trimming to start removing the no-break space. That character counts as punctuation in the new rules, which is enough to end a word.

The effect is visible in the program, because stored sub-preset names go through toCapitalizedCase before they are shown, and ZRTPropertyLabel converts its text with convertCase. No signature changes, so callers need no adjustment.

A test should pin down "café" to "CAFÉ", "ŁÓDŹ" to "łódź", "ÿ" to "Ÿ", and "×", "÷" and "ß" unchanged in both directions. It should also check a sentence that starts with "é" and a word behind "«". These expectations should hold with a locale too, so the same cases can serve everywhere, but they reach the new rules only when they run on a system that has none of the three locales.

@@ -2,7 +2,8 @@
  * Converts display names between letter cases using the character classes of one fixed locale,
  * created once and shared by every call through a function-local static. ASCII characters are
  * classified and mapped by hand; other characters go to the wide-character functions of that
- * locale, or count as no class and keep their case when no locale could be created. Capitalized
+ * locale. When no locale could be created, built-in rules cover U+00A0 to U+017F, and the
+ * remaining characters count as no class and keep their case. Capitalized
  * and sentence case lower the whole text first, then raise the letters that start words or the
  * text, and can afterwards restore the listed spelling of special words. A separate helper
  * replaces runs of control characters with single spaces.
@@ -14,6 +15,58 @@
 
 namespace
 {
+/** Classes and case pairs from U+00A0 to U+017F (Latin-1 Supplement and Latin Extended-A), for a
+    system that knows none of the locales FixedCharacterClasses asks for. */
+struct BuiltInLatin
+{
+    static bool isLetter (juce::juce_wchar c)
+    {
+        // Three letters stand among the Latin-1 signs, and the signs U+00D7 (multiplication) and
+        // U+00F7 (division) among the letters.
+        return c == 0xaa || c == 0xb5 || c == 0xba || (c >= 0xc0 && c <= 0x17f && c != 0xd7 && c != 0xf7);
+    }
+
+    static bool isPunct (juce::juce_wchar c) { return c >= 0xa0 && c <= 0xff && ! isLetter (c); }
+
+    static juce::juce_wchar toUpper (juce::juce_wchar c)
+    {
+        // The capital of U+00FF is in the next block; the dotless i goes to the ASCII capital.
+        if (c == 0xff || c == 0x131)
+            return c == 0xff ? 0x178 : 'I';
+
+        if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
+            return c - 0x20;
+
+        return hasNeighbour (c) && ! isCapitalOfPair (c) ? c - 1 : c;
+    }
+
+    static juce::juce_wchar toLower (juce::juce_wchar c)
+    {
+        if (c == 0x178 || c == 0x130)
+            return c == 0x178 ? 0xff : 'i';
+
+        if (c >= 0xc0 && c <= 0xde && c != 0xd7)
+            return c + 0x20;
+
+        return hasNeighbour (c) && isCapitalOfPair (c) ? c + 1 : c;
+    }
+
+private:
+    // In Latin Extended-A the small letter directly follows its capital, apart from a few letters
+    // without such a partner.
+    static bool hasNeighbour (juce::juce_wchar c)
+    {
+        return (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) || (c >= 0x179 && c <= 0x17e);
+    }
+
+    // Only for characters with a neighbour: capitals have even codes, but odd ones in two ranges.
+    static bool isCapitalOfPair (juce::juce_wchar c)
+    {
+        const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == capitalsAreOdd;
+    }
+};
+
 /** Character classes of one fixed locale, so that the host's locale cannot change a name's
     case (the C locale knows no letters beyond ASCII). */
 class FixedCharacterClasses
@@ -22,7 +75,7 @@
     FixedCharacterClasses()
     {
         // Tries the names in order and keeps the first one the system knows; if none is known,
-        // mLocale stays null.
+        // mLocale stays null and BuiltInLatin takes over.
         for (const auto* name : { "C.UTF-8", "C.utf8", "en_US.UTF-8" })
             if ((mLocale = ::newlocale (LC_CTYPE_MASK, name, static_cast<locale_t> (nullptr))) != static_cast<locale_t> (nullptr))
                 break;
@@ -37,15 +90,28 @@
     // Below 128 the classes are fixed by hand, so ASCII results do not depend on which locale was
     // found: white space is the space and the codes 9 to 13.
     bool isSpace (juce::juce_wchar c) const { return c < 128 ? (c == ' ' || (c >= 9 && c <= 13)) : has() && ::iswspace_l (static_cast<wint_t> (c), mLocale) != 0; }
-    bool isPunct (juce::juce_wchar c) const { return c < 128 ? ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) : has() && ::iswpunct_l (static_cast<wint_t> (c), mLocale) != 0; }
-    bool isLetter (juce::juce_wchar c) const { return c < 128 ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) : has() && ::iswalpha_l (static_cast<wint_t> (c), mLocale) != 0; }
+    bool isPunct (juce::juce_wchar c) const
+    {
+        if (c < 128)
+            return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+
+        return has() ? ::iswpunct_l (static_cast<wint_t> (c), mLocale) != 0 : BuiltInLatin::isPunct (c);
+    }
+
+    bool isLetter (juce::juce_wchar c) const
+    {
+        if (c < 128)
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+
+        return has() ? ::iswalpha_l (static_cast<wint_t> (c), mLocale) != 0 : BuiltInLatin::isLetter (c);
+    }
 
     juce::juce_wchar toUpper (juce::juce_wchar c) const
     {
         if (c < 128)
             return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 
-        return has() ? static_cast<juce::juce_wchar> (::towupper_l (static_cast<wint_t> (c), mLocale)) : c;
+        return has() ? static_cast<juce::juce_wchar> (::towupper_l (static_cast<wint_t> (c), mLocale)) : BuiltInLatin::toUpper (c);
     }
 
     juce::juce_wchar toLower (juce::juce_wchar c) const
@@ -53,7 +119,7 @@
         if (c < 128)
             return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 
-        return has() ? static_cast<juce::juce_wchar> (::towlower_l (static_cast<wint_t> (c), mLocale)) : c;
+        return has() ? static_cast<juce::juce_wchar> (::towlower_l (static_cast<wint_t> (c), mLocale)) : BuiltInLatin::toLower (c);
     }
 
 private:
